The list tests leave several promises of the main window unchecked. The favourites entry is never chosen, so nothing pins which recipes it shows or that a recipe leaves it again. Search hits are listed only by filling the recipe list directly, not by choosing the last-search entry, and the remark that the list ignores a new mark until it is refilled has no check. A rebuilt category list is not covered, and the page file is examined after the second recipe choice but not the first. Please cover these cases, so that a regression in what an entry lists shows up here.

The class comment says that these tests compare captions after choosing entries, and it names only the last-search entry as one that depends on something other than categories. The window has a second entry of that kind, the favourites, and no test chooses it. The comment about "the two bracketed entries" shows that this entry is known here, but its contents are not checked.

The last-search test has a weaker form of the same gap. It sets `znaleziony` on the recipe at position 1, calls `FillRecipeList(1)` and expects `Kompot`. That proves that mode 1 lists marked recipes, but the cook never calls `FillRecipeList`; the cook chooses an entry. If choosing the last-search entry filled the list in mode 0 by mistake, this sequence would still give `Kompot`, because the test passes the mode itself.

I therefore add a round trip after the direct call. Choosing `Dania` must give `Bigos` alone, even though `Kompot` carries the mark, and choosing `[Ostatnie wyszukiwanie]` afterwards must give `Kompot` again. The step through `Dania` matters because choosing an entry that is already current probably triggers no change in the view, so the second choice would prove nothing. It also shows that a mark does not leak a recipe into an ordinary category. I keep the direct `FillRecipeList(1)` call, since it is the only check of that public function on its own.

The comment above the mark claims that the list does not follow it until it is filled again, yet the present lines go straight from setting `znaleziony` to filling. A list that read the marks live would satisfy them just as well. Checking that `RecipeCaptions()` is still empty between the two steps turns the remark into a real expectation.

For the favourites I use the window's own command, `Ulubiony1Click`, rather than writing a favourites file by hand. The command is what the cook uses, and a handwritten file would tie this test to a storage format that is not its subject. With `Bigos` and `Kotlet` both in `Dania`, the entry starts empty. After `Kotlet` is chosen and the command runs, `Favourites()` holds `Kotlet` and the entry lists `Kotlet` only. A fault that listed every recipe would give `Bigos` and `Kotlet` there and fail.

The command is a toggle, so the test also covers the way back. It returns to `Dania`, checks that both recipes are still there, chooses `Kotlet` again and repeats the command; the favourites and the entry must then be empty. I go back through `Dania` instead of toggling while the favourites entry is open, because whether an open entry refreshes itself at once is a separate question that I do not want to settle by accident. Choosing the recipe again also makes sure that the command acts on `Kotlet`, whatever refilling the list does to the current selection.

`BuildCategoryList` is documented as rebuilding the list from the collection, so I give it a changed collection. `Kompot` begins without a category, gets `Napoje` by hand, and the list is rebuilt. The expected captions are the two bracketed entries followed by `Dania` and `Napoje`. Choosing `Napoje` must give `Kompot`, and `Dania` must still give `Bigos`. This catches a rebuild that updates the captions but keeps old recipe positions, or one that appends a second copy of the entries. The names are plain ASCII on purpose, because collation is not what this case is about.

The page test chooses `Kotlet` and then `Bigos`, but it reads `data/temp.html` only after `Bigos`. If the first choice showed its page without writing the file, the present lines would still pass: the title is `Kotlet`, the shown text contains `Kotlet`, and the file is right by the time it is read. Looking for `<h1>Kotlet</h1>` after the first choice closes that hole. It uses the same heading form that the test already expects for `Bigos`, so it assumes nothing new about the template. Finding each heading in turn also shows that the second choice really rewrites the file.

The two descriptive comments have to follow, since the tests now cover the favourites entry and a rebuild as well. No new include is needed, because the new cases rely on the fixture helpers and on public members of the window. The one thing I take on trust is that a favourite's caption in the list is its bare title; that is probably so, and the favourites case would show it at once if it were not.

@@ -1,4 +1,4 @@
-// The category list and the recipe list: entries, order, the last-search entry.
+// The category list and the recipe list: entries, order, the last-search and favourites entries.
 
 #include <QAbstractItemView>
 
@@ -10,7 +10,8 @@
 // Checks how the window turns a small database into its category and recipe lists. The tests write
 // the recipes before Start, choose entries through the fixture's helpers and compare the captions
 // in order, so both content and sorting count. The last-search entry depends on a mark held in
-// each recipe, and choosing a recipe also rewrites the page file.
+// each recipe and the favourites entry on the titles the cook has picked. The category list is
+// also rebuilt from a changed collection, and choosing a recipe also rewrites the page file.
 class ListsTest : public WindowTest {};
 
 TEST_F(ListsTest, RecipesAreSortedByTheLocaleCollationCaseSensitively) {
@@ -55,10 +56,55 @@
     // The mark is set by hand in place of a search. The list does not follow it until it is filled
     // again.
     window->przepisy().przepisy[1].znaleziony = true;
+    EXPECT_TRUE(RecipeCaptions().isEmpty());
     window->FillRecipeList(1);
+    EXPECT_EQ(RecipeCaptions(), QStringList({"Kompot"}));
+    // Choosing entries does the same: the mark counts for the last-search entry alone.
+    SelectCategory("Dania");
+    EXPECT_EQ(RecipeCaptions(), QStringList({"Bigos"}));
+    SelectCategory("[Ostatnie wyszukiwanie]");
     EXPECT_EQ(RecipeCaptions(), QStringList({"Kompot"}));
     // The window's own captions leave out the two bracketed entries that the list shows.
     EXPECT_EQ(window->CategoryCaptions(), std::vector<std::string>({"Dania"}));
+}
+
+TEST_F(ListsTest, FavouritesEntryListsTheFavouriteRecipes) {
+    WriteDatabase("db1.xml", "<przepisy>" + Recipe("Bigos", "4", Category("Dania")) +
+                                 Recipe("Kotlet", "2", Category("Dania")) + "</przepisy>");
+    Start();
+    SelectCategory("[Ulubione]");
+    EXPECT_TRUE(RecipeCaptions().isEmpty());
+
+    SelectCategory("Dania");
+    SelectRecipe("Kotlet");
+    window->Ulubiony1Click();
+    EXPECT_EQ(window->Favourites(), std::vector<std::string>({"Kotlet"}));
+    SelectCategory("[Ulubione]");
+    EXPECT_EQ(RecipeCaptions(), QStringList({"Kotlet"}));
+
+    // A favourite stays in its own category, and the same command takes it off the favourites.
+    SelectCategory("Dania");
+    EXPECT_EQ(RecipeCaptions(), QStringList({"Bigos", "Kotlet"}));
+    SelectRecipe("Kotlet");
+    window->Ulubiony1Click();
+    EXPECT_TRUE(window->Favourites().empty());
+    SelectCategory("[Ulubione]");
+    EXPECT_TRUE(RecipeCaptions().isEmpty());
+}
+
+TEST_F(ListsTest, RebuiltCategoryListTakesUpANewCategory) {
+    WriteDatabase("db1.xml", "<przepisy>" + Recipe("Bigos", "4", Category("Dania")) +
+                                 Recipe("Kompot", "4", "") + "</przepisy>");
+    Start();
+    // Kompot gets its first category by hand, in place of the editor.
+    window->przepisy().przepisy[1].kategorie.push_back({"Napoje"});
+    window->BuildCategoryList();
+    EXPECT_EQ(CategoryCaptions(),
+              QStringList({"[Ostatnie wyszukiwanie]", "[Ulubione]", "Dania", "Napoje"}));
+    SelectCategory("Napoje");
+    EXPECT_EQ(RecipeCaptions(), QStringList({"Kompot"}));
+    SelectCategory("Dania");
+    EXPECT_EQ(RecipeCaptions(), QStringList({"Bigos"}));
 }
 
 TEST_F(ListsTest, ChoosingARecipeShowsItsPage) {
@@ -68,6 +114,7 @@
     SelectRecipe("Kotlet");
     EXPECT_EQ(window->aktualny()->tytul, "Kotlet");
     EXPECT_TRUE(PageText().contains("Kotlet"));
+    EXPECT_NE(ReadFile("data/temp.html").find("<h1>Kotlet</h1>"), std::string::npos);
     SelectRecipe("Bigos");
     EXPECT_EQ(window->aktualny()->tytul, "Bigos");
     EXPECT_NE(ReadFile("data/temp.html").find("<h1>Bigos</h1>"), std::string::npos);
